A sentence cut into several segments is synthesised as one joined passage. When an engine refuses that joined text as too long, the request fails at that segment, even if the segment's own text is short enough for the engine. Reading should not stop there. When a group of two or more segments is refused as too long, the requested segment should be read by itself, from the cache if its audio is there. Such a result covers that one segment. A segment refused on its own still fails as it does today, and so do other engine errors.

The engine branch of `segmentAudio` makes a single attempt. It sends `group.text` to `engine->synthesize`, waits, and turns any error that is not a cancellation into a `PipelineFailure` with stage `engineSynthesis`, the reason from `engine->failureReason` and the requested `index`. It does not look at which reason that is, nor at how many segments the refused text covers. For a lone segment that is right. For a group it gives up too early.

The cause is that the text of a group is longer than the text the listener needs next. A `Group` holds the spoken texts of up to three members joined by single spaces. `ContinuationSynthesis::group` keeps the joined text within a limit of its own, but that limit belongs to the grouping and is the same for every engine. An engine may accept less, and it says so with `SpeechFailureReason::passageTooLong`. The joining is our choice, made so that a sentence sounds continuous, so it should not be what makes a readable segment fail.

Take a request for index 4, which is not the start index, with a group whose range is 4 to 7 exclusive. Each of the three members has 90 characters, so the joined text has 272, and suppose the engine accepts 200. Today the outcome is an error and the caller gets `PipelineFailure` with `engineSynthesis`, `passageTooLong` and index 4. With the new behaviour the engine gets a second request with the 90 characters of segment 4. The caller receives its audio with a group of range 4 to 5 and `fresh` set to true.

I go straight from the refused group to the requested segment alone. Dropping one member at a time would sometimes keep two segments together, but it can cost two refusals before any audio comes out. It also has no obvious order when the group begins before the requested index, which can happen at the start index because `run.group` is fixed with the run. The segment alone is the shortest text that still answers the request, so if the engine refuses that too, there is nothing further to try.

For the same reason the lone group has to be built from `index` and not from `group.range.lowerBound`. If a run starts at 5 with a `run.group` of 4 to 7, the fallback must be 5 to 6; building it from the lower bound would read segment 4 to a listener who asked for 5. Calling `ContinuationSynthesis::group` with `index` and `index + 1` gives exactly one member and satisfies its requirement that the start lies before the end.

Once the group changes, the cache key must change with it. `synthesisCacheKey` takes the range, and storing the audio of one segment under the key of three would be wrong. So `group` and `key` both lose their `const` and are replaced together. Before asking the engine again I look in the cache under the new key and text. If segment 4 was already read alone and its entry is still held, that audio is returned with `fresh` false, and the only engine request made is the refused one for the group. I keep trying the group first, because the cache does not record refusals and a remembered refusal would need state outside this function.

The second attempt happens after a wait, so the lifetime rules matter. Today the failure path touches only `engine` and `index` after the wait, while the success path tests the token, `self` and `isCurrentRun` before it uses `m_clock` and `m_cache`. The fallback uses the cache and the clock as well, so it needs the same test, with `self` checked before the `isCurrentRun` member. I put that condition in one local lambda so that both paths share it and keep the same order.

If the run is stale by the time the group is refused, I do not ask the engine for more. There are two possible answers then: a cancellation, or the failure that is reported now. I keep the failure, since a stale run gets exactly that today and the fallback gives no reason to change it. A cancellation raised by the engine itself is still answered first, as a `CancellationError`, without passing through `failureReason`.

A loop around the synthesis expresses this better than a second copy of the call, the store and the error handling. It cannot run for long: the fallback requires a group of more than one segment, and the replacement has one, so a second refusal ends it. The clock is read anew in each round. If the refusal takes 0.2 seconds and the accepted synthesis 0.5, the audio carries 0.5 in `synthesisSeconds`. That is the speed at which the engine produced it, and `adaptWatermarks` probably relies on that number.

After the branch nothing new is needed. A group with fewer than two members already skips the split, records its range in `m_continuationRendering` and returns the whole audio, so the lone segment takes that path and leaves no pieces for later members. Segment 5 will be a fresh request with its own group starting at 5, which may well be short enough. The cost is a less continuous reading at the seam between 4 and 5, which is better than stopping.

Callers can notice two things. One call may now wait for the engine twice, so `run` and `runAudio` have to live through both waits, which the comment on the function should say. The returned `group` can also be smaller than the one that was planned, including `run.group` at the start index. The player passes its own `run` and token and gets the group back with the audio; it still has to be checked that it works from the returned group there.

A test should use an engine that refuses texts above a length, and check the returned range, the text of the second request and the synthesis time. It should also cover a start index in the middle of its group and a lone segment found in the cache. An engine that refuses everything should receive two requests for a group and one for a lone segment, ending in `passageTooLong` at the requested index. Another error, such as `noVoice`, should lead to a single request, and a token cancelled during the first wait must prevent the second.

@@ -15,10 +15,19 @@
     return PipelineFailure{SpeechFailureStage::engineOutput, SpeechFailureReason::noAudio, index};
 }
 
+// The joined text of a group can exceed an engine's limit that each member's own text respects.
+// A lone segment has nothing left to shed.
+bool canReadAloneInstead(SpeechFailureReason reason, const ContinuationSynthesis::Group& group)
+{
+    return reason == SpeechFailureReason::passageTooLong && group.range.count() > 1;
+}
+
 } // namespace
 
-// Only the engine branch suspends; the other sources answer without a wait. `run` and `runAudio`
-// are references used after that wait, so the caller must keep both alive until the task ends.
+// Only the engine branch suspends; the other sources answer without a wait. It waits a second time
+// when the engine refuses a group as too long and the requested segment is synthesised alone.
+// `run` and `runAudio` are references used after those waits, so the caller must keep both alive
+// until the task ends.
 QCoro::Task<Result<SynthesisPipeline::SegmentAudio, SynthesisPipeline::SegmentAudioError>>
 SynthesisPipeline::segmentAudio(qint64 index, const PipelineRun& run, RunAudio& runAudio, CancellationToken token)
 {
@@ -35,10 +44,11 @@
 
     // The start index reuses the group fixed with the run. Elsewhere the limit is raised to at
     // least index + 1, so that index 9 with a limit of 7 still leaves room for segment 9 itself.
-    const Group group = index == run.startIndex
+    // Group and key are replaced together when the engine refuses the group as too long.
+    Group group = index == run.startIndex
         ? run.group
         : ContinuationSynthesis::group(run.plan.segments, index, std::max(run.groupingLimit, index + 1));
-    const SynthesisCacheKey key =
+    SynthesisCacheKey key =
         synthesisCacheKey(run.plan.segments, group.range, run.engine->identifier(), run.voiceID, run.rate);
 
     CachedSynthesis groupAudio;
@@ -49,31 +59,49 @@
         groupAudio = std::move(*cached);
     } else {
         QPointer<SynthesisPipeline> self(this);
-        // Not the clock itself across the wait: a suspended run must not keep its clock alive.
-        const double startedAt = m_clock->continuousNow();
+        // `self` is tested before isCurrentRun, which is a member of the pipeline. Without that
+        // callback the run counts as current.
+        const auto isStale = [this, &self, &token, &run] {
+            return token.isCancelled() || !self || (isCurrentRun && !isCurrentRun(run.generation));
+        };
         TTSEngineRef engine = run.engine;
-        auto synthesis = engine->synthesize(TTSRequest{group.text, run.voiceID, run.rate});
-        auto outcome = co_await std::move(synthesis);
-        if (!outcome) {
+        // At most two rounds: the group, then the requested segment alone.
+        while (true) {
+            // Not the clock itself across the wait: a suspended run must not keep its clock alive.
+            // Each round is timed by itself, so the audio is not charged for a refused group.
+            const double startedAt = m_clock->continuousNow();
+            auto synthesis = engine->synthesize(TTSRequest{group.text, run.voiceID, run.rate});
+            auto outcome = co_await std::move(synthesis);
+            if (outcome) {
+                if (isStale())
+                    co_return fail(SegmentAudioError(CancellationError{}));
+                const double seconds = m_clock->continuousNow() - startedAt;
+                // A refusal by the cache only loses the reuse.
+                m_cache.store(outcome->samples, key, group.text, outcome->sampleRate, seconds,
+                              sparedSegment ? sparedSegment() : std::nullopt);
+                groupAudio = CachedSynthesis{std::move(*outcome), seconds};
+                fresh = true;
+                break;
+            }
             if (outcome.error().isCancellation())
                 co_return fail(SegmentAudioError(CancellationError{}));
-            co_return fail(SegmentAudioError(
-                PipelineFailure{SpeechFailureStage::engineSynthesis, engine->failureReason(outcome.error()), index}));
+            const SpeechFailureReason reason = engine->failureReason(outcome.error());
+            // A stale run reports the failure and asks the engine for nothing more.
+            if (!canReadAloneInstead(reason, group) || isStale())
+                co_return fail(
+                    SegmentAudioError(PipelineFailure{SpeechFailureStage::engineSynthesis, reason, index}));
+            // From `index`, not from the group's start: the start index may lie inside its group.
+            group = ContinuationSynthesis::group(run.plan.segments, index, index + 1);
+            key = synthesisCacheKey(run.plan.segments, group.range, engine->identifier(), run.voiceID, run.rate);
+            if (auto alone = m_cache.find(key, group.text)) {
+                groupAudio = std::move(*alone);
+                break;
+            }
         }
-        // `self` is tested before isCurrentRun, which is a member of the pipeline. Without that
-        // callback the run counts as current.
-        if (token.isCancelled() || !self || (isCurrentRun && !isCurrentRun(run.generation)))
-            co_return fail(SegmentAudioError(CancellationError{}));
-        const double seconds = m_clock->continuousNow() - startedAt;
-        // A refusal only loses the reuse.
-        m_cache.store(outcome->samples, key, group.text, outcome->sampleRate, seconds,
-                      sparedSegment ? sparedSegment() : std::nullopt);
-        groupAudio = CachedSynthesis{std::move(*outcome), seconds};
-        fresh = true;
     }
 
     // A lone segment owns the whole audio, so it skips the split and leaves pendingPieces
-    // untouched.
+    // untouched. So does one read alone because its group was too long for the engine.
     if (group.range.count() < 2) {
         m_continuationRendering.insert(index, group.range);
         co_return SegmentAudio{std::move(groupAudio), group, fresh};
